The UTF-8 tests never state which characters an input should read as. They give the expected bytes and a count, and then compare the toolkit's characters with characters that the toolkit itself reads from the expected bytes. A decoder that gets a character consistently wrong can satisfy that comparison. The inputs also miss most of the values where UTF-8 changes length or stops being valid.

Each input should state its expected characters independently of the toolkit, and reading, stepping back and writing should be held to them. Inputs at those limits should be covered too. Every existing check must remain.

Each Form holds the input bytes, the well-formed UTF-8 the toolkit is to hold, and a size_t named characters. That last field is only a count. For the well-formed row it says 8, which tells me how many characters come out but not what they are. Nothing in the table says that the bytes E2 82 AC are U+20AC.

The gap shows in the reader test. It collects stepped by dereferencing and incrementing, and advanced with getAndAdvance, and compares the two. It then builds a juce::String named expected from form.read through juce::CharPointer_UTF8 and compares expected[i] with stepped[i]. Both sides of that comparison are produced by the toolkit, so the expected value depends on the code under test.

Suppose the decoder lost one payload bit and turned E2 82 AC into U+00AC everywhere. Then stepped and advanced would agree, the count would still be 8, and expected would contain the same wrong U+00AC. These comparisons would all pass. With 0x20AC written out in the table, comparing form.characters with stepped fails at the sixth character, whatever the other readers say.

So I want the field to hold the code points themselves, as a vector of juce::juce_wchar. The count is then the size of the vector, so the table carries no number that could drift from the text it describes. I prefer this to keeping the count beside a new field, because two fields that state the same fact would have to be kept in step by hand.

Rows that consist only of replacements can be written as a repeated 0xFFFD, and mixed rows as a short list. The row with bytes C3 C3 A9, for example, becomes U+FFFD followed by 0xE9. The overlong row repeated 64 times becomes 256 replacements. The values are plain literals, so a reader can check them against the Unicode encoding rules without running the toolkit.

The second gap is the choice of inputs. Beyond ASCII, the well-formed row holds only U+00E9, U+20AC and U+1F600, all of them far from the limits. The overlong three-byte row is E0 80 AF, which would encode the value 0x2F, and the overlong four-byte row would encode the value 1. A decoder that compared against a slightly wrong limit would still reject both of them.

Take a decoder that rejects three-byte forms below 0x700 instead of 0x800. It still reads E0 80 AF as three replacements, so the present row passes. The input E0 9F BF encodes 0x7FF, and that decoder would accept it as one character, where the table is to demand three replacements. The same reasoning gives F0 8F BF BF, which encodes 0xFFFF in four bytes, and ED BF BF, the last surrogate.

The valid side needs the matching values: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. A decoder that is too strict by one fails on these. The byte F5 is also worth a row, because it is the first lead byte whose every four-byte form lies past U+10FFFF, while the existing row starts with F4. For the number of replacements in the new malformed rows I follow the existing rows of the same kind: three for an overlong or surrogate three-byte form, and four for a four-byte form that is overlong or too large.

I considered sweeping every code point instead. That would need a second encoder inside the test to produce the bytes, and its own mistakes would have to be ruled out. A table of limits stays readable, and each failure is reported with the name of its row through SCOPED_TRACE. The errors a sweep would find are mostly errors at these limits, so the table gives most of the benefit for less code.

With the code points available, a held string can be checked as characters as well as bytes. The first test presently ends by comparing the count with the length of the text from fromUTF8. I keep that comparison and also read the characters back from the string, for both the NUL-terminated call and the one that takes a size. The helper that does the reading also checks that length() agrees with the number of characters it found.

Stepping back gains a similar check. The loop over starts compares only addresses at present. Indexing starts and the characters together lets it also dereference the pointer after each step back and expect the character that belongs there. An assertion that both vectors have the same size comes first, so that the index is valid for each of them.

The table also makes the opposite direction testable. The characters of each row, handed over as UTF-32, should produce form.read, because a replacement is an ordinary character once it has been read. Writing them one at a time with write should give the same bytes. There I assert the sum of getBytesRequiredFor before allocating the block of that size plus a NUL, so that a wrong count stops the test rather than making it write into a block of the wrong size.

The last test already hands over 0xD800, 0xDFFF, 0x110000 and 0x7FFFFFFF and expects four replacements between a and z. I keep all four and place their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF among them. The text then has 9 characters instead of 6, and a writer that replaced too much would fail as clearly as one that replaced too little. Reading the characters back confirms which ones were replaced.

The comparison between expected and stepped stays, because it still shows that indexing a held string agrees with stepping through raw bytes. Its purpose becomes narrower, so a comment should say so. The opening comment should also say that the expected text is given both as bytes and as code points. No new header is needed: vector, string and memory are in use already, and the remaining calls belong to juce_core. I expect the toolkit to meet the new cases, since they apply the rules that the present rows already demand, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // conversion (arguments, environment, file names): every one of its readers must agree with
 // its counters and copiers on any bytes, never read past the end, and never decode a
 // malformed sequence as a character. Each input lives in a heap block of its own size, so
-// that a read or write one byte beyond it is caught.
+// that a read or write one byte beyond it is caught. What an input reads as is spelled out
+// both as bytes and as code points, so that no reader is checked only against another.
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 #define BAD "\xEF\xBF\xBD" // U+FFFD, what each malformed part reads as
 
+using Characters = std::vector<juce::juce_wchar>;
+
+constexpr juce::juce_wchar replacement = 0xFFFD; // BAD as a character
+
 struct Form
 {
     char const* what;
     std::string bytes;
     std::string read; // the well-formed UTF-8 the toolkit is to hold
-    size_t characters;
+    Characters characters; // the code points of that text
 };
 
 std::string repeated(std::string const& part, int times)
@@ -35,24 +40,37 @@
 std::vector<Form> const& forms()
 {
     static std::vector<Form> const table = {
-        {"well-formed", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 8},
-        {"overlong four bytes", "\xF0\x80\x80\x81", repeated(BAD, 4), 4},
-        {"many overlong", repeated("\xF0\x80\x80\x81", 64), repeated(BAD, 256), 256},
-        {"overlong slash", "a\xC0\xAF", "a" BAD BAD, 3},
-        {"overlong NUL", "\xC0\x80z", BAD BAD "z", 3},
-        {"overlong three bytes", "\xE0\x80\xAF", BAD BAD BAD, 3},
-        {"surrogate", "\xED\xA0\x80", BAD BAD BAD, 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", repeated(BAD, 4), 4},
-        {"truncated at the end", "a\xE2\x82", "a" BAD, 2},
-        {"truncated four bytes", "\xF0\x9F\x98", BAD, 1},
-        {"truncated before ASCII", "\xE2\x82z", BAD "z", 2},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", repeated(BAD, 5), 5},
-        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", repeated(BAD, 6), 6},
-        {"stray continuations", "\x80\xBFz\xBF", BAD BAD "z" BAD, 4},
-        {"bytes never in UTF-8", "\xFE\xFF\xC1\xBF", repeated(BAD, 4), 4},
-        {"malformed then well-formed", "\xC3\xC3\xA9", BAD "\xC3\xA9", 2},
-        {"stray after a whole character", "\xC3\xA9\x80\xE2\x82\xAC\x80\x80", "\xC3\xA9" BAD "\xE2\x82\xAC" BAD BAD, 5},
-        {"four stray continuations", "a\x80\x80\x80\x80", "a" BAD BAD BAD BAD, 5},
+        {"well-formed", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         {'C', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0x1F600}},
+        {"overlong four bytes", "\xF0\x80\x80\x81", repeated(BAD, 4), Characters(4, replacement)},
+        {"many overlong", repeated("\xF0\x80\x80\x81", 64), repeated(BAD, 256), Characters(256, replacement)},
+        {"overlong slash", "a\xC0\xAF", "a" BAD BAD, {'a', replacement, replacement}},
+        {"overlong NUL", "\xC0\x80z", BAD BAD "z", {replacement, replacement, 'z'}},
+        {"overlong three bytes", "\xE0\x80\xAF", BAD BAD BAD, Characters(3, replacement)},
+        {"surrogate", "\xED\xA0\x80", BAD BAD BAD, Characters(3, replacement)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", repeated(BAD, 4), Characters(4, replacement)},
+        {"truncated at the end", "a\xE2\x82", "a" BAD, {'a', replacement}},
+        {"truncated four bytes", "\xF0\x9F\x98", BAD, Characters(1, replacement)},
+        {"truncated before ASCII", "\xE2\x82z", BAD "z", {replacement, 'z'}},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", repeated(BAD, 5), Characters(5, replacement)},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", repeated(BAD, 6), Characters(6, replacement)},
+        {"stray continuations", "\x80\xBFz\xBF", BAD BAD "z" BAD, {replacement, replacement, 'z', replacement}},
+        {"bytes never in UTF-8", "\xFE\xFF\xC1\xBF", repeated(BAD, 4), Characters(4, replacement)},
+        {"malformed then well-formed", "\xC3\xC3\xA9", BAD "\xC3\xA9", {replacement, 0xE9}},
+        {"stray after a whole character", "\xC3\xA9\x80\xE2\x82\xAC\x80\x80", "\xC3\xA9" BAD "\xE2\x82\xAC" BAD BAD,
+         {0xE9, replacement, 0x20AC, replacement, replacement}},
+        {"four stray continuations", "a\x80\x80\x80\x80", "a" BAD BAD BAD BAD,
+         {'a', replacement, replacement, replacement, replacement}},
+        // Either side of each value where the length changes or the form stops being valid.
+        {"one byte to two", "\x7F\xC2\x80", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", Characters(1, 0x10FFFF)},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", BAD BAD BAD, Characters(3, replacement)},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", repeated(BAD, 4), Characters(4, replacement)},
+        {"last surrogate", "\xED\xBF\xBF", BAD BAD BAD, Characters(3, replacement)},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", repeated(BAD, 4), Characters(4, replacement)},
     };
     return table;
 }
@@ -72,6 +90,23 @@
     std::string const raw(text.toRawUTF8());
     EXPECT_EQ(raw.size(), text.getNumBytesAsUTF8()) << "the byte count disagrees with the bytes";
     return raw;
+}
+
+// The characters the toolkit reads from a text it holds.
+Characters charactersOf(juce::String const& text)
+{
+    Characters all;
+    for (auto p = text.getCharPointer(); auto c = p.getAndAdvance();)
+        all.push_back(c);
+    EXPECT_EQ(all.size(), static_cast<size_t>(text.length())) << "the length disagrees with the characters";
+    return all;
+}
+
+// The text the toolkit makes of characters handed to it as UTF-32.
+juce::String fromCharacters(Characters characters)
+{
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
 }
 
 TEST(ToolkitUtf8, EveryWayInReadsMalformedBytesAsReplacementsAndHoldsWellFormedText)
@@ -94,7 +129,9 @@
         juce::String appended("x");
         appended += text;
         EXPECT_EQ("x" + form.read, held(appended));
-        EXPECT_EQ(form.characters, static_cast<size_t>(juce::String::fromUTF8(text).length()));
+        EXPECT_EQ(form.characters.size(), static_cast<size_t>(juce::String::fromUTF8(text).length()));
+        EXPECT_EQ(form.characters, charactersOf(juce::String::fromUTF8(text)));
+        EXPECT_EQ(form.characters, charactersOf(juce::String::fromUTF8(unterminated.get(), size)));
     }
 }
 
@@ -104,18 +141,20 @@
         SCOPED_TRACE(form.what);
         auto const text = exactBlock(form.bytes, true);
         juce::CharPointer_UTF8 const source(text.get());
-        EXPECT_EQ(form.characters, source.length());
-        EXPECT_EQ(form.characters, source.lengthUpTo(form.bytes.size() + 1));
+        EXPECT_EQ(form.characters.size(), source.length());
+        EXPECT_EQ(form.characters.size(), source.lengthUpTo(form.bytes.size() + 1));
 
         // Stepping and reading one character at a time, and reading while advancing, give the
-        // same characters, and both stop at the NUL.
-        std::vector<juce::juce_wchar> stepped, advanced;
+        // characters the form spells out, and both stop at the NUL.
+        Characters stepped, advanced;
         for (auto p = source; !p.isEmpty(); ++p)
             stepped.push_back(*p);
         for (auto p = source; auto c = p.getAndAdvance();)
             advanced.push_back(c);
-        EXPECT_EQ(form.characters, stepped.size());
+        EXPECT_EQ(form.characters, stepped);
         EXPECT_EQ(stepped, advanced);
+
+        // Indexing the text once it is held finds the same characters.
         juce::String const expected(juce::CharPointer_UTF8(form.read.c_str()));
         ASSERT_EQ(static_cast<size_t>(expected.length()), stepped.size());
         for (size_t i = 0; i < stepped.size(); ++i)
@@ -135,6 +174,29 @@
     }
 }
 
+// The way back: the characters an input reads as, handed over as UTF-32 or written one at a
+// time, give the bytes the toolkit is to hold for it, in exactly the space their counts ask for.
+TEST(ToolkitUtf8, CharactersAreWrittenAsTheBytesHeldForThem)
+{
+    for (Form const& form : forms()) {
+        SCOPED_TRACE(form.what);
+        juce::String const text = fromCharacters(form.characters);
+        EXPECT_EQ(form.read, held(text));
+        EXPECT_EQ(form.characters, charactersOf(text));
+
+        size_t needed = 0;
+        for (juce::juce_wchar const c : form.characters)
+            needed += juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        ASSERT_EQ(form.read.size(), needed);
+        std::unique_ptr<char[]> block(new char[needed + 1]);
+        juce::CharPointer_UTF8 out(block.get());
+        for (juce::juce_wchar const c : form.characters)
+            out.write(c);
+        out.writeNull();
+        EXPECT_EQ(form.read, std::string(block.get()));
+    }
+}
+
 // Stepping back ends where stepping forward started each character: a stray continuation
 // byte is one character both ways, so nothing that steps back (a token's end, a text's
 // end) lands inside or before another character. A step back looks at the bytes before a
@@ -150,9 +212,11 @@
         juce::CharPointer_UTF8 p(text);
         for (; !p.isEmpty(); ++p)
             starts.push_back(p.getAddress());
-        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        ASSERT_EQ(form.characters.size(), starts.size());
+        for (size_t i = starts.size(); i-- > 0;) {
             --p;
-            EXPECT_EQ(*start - text, p.getAddress() - text);
+            EXPECT_EQ(starts[i] - text, p.getAddress() - text);
+            EXPECT_EQ(form.characters[i], *p) << "character " << i;
         }
     }
 }
@@ -195,10 +259,14 @@
 // as U+FFFD.
 TEST(ToolkitUtf8, CharactersUtf8CannotHoldAreWrittenAsReplacements)
 {
-    juce::juce_wchar const unwritable[] = {'a', 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF, 'z', 0};
-    juce::String const text{juce::CharPointer_UTF32(unwritable)};
-    EXPECT_EQ("a" BAD BAD BAD BAD "z", held(text));
-    EXPECT_EQ(6, text.length());
+    // The nearest values UTF-8 can hold stand beside those it cannot, and are kept.
+    Characters const handedOver = {'a', 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, 0x7FFFFFFF, 'z'};
+    Characters const readBack = {'a',    0xD7FF,   replacement, replacement, 0xE000,
+                                 0x10FFFF, replacement, replacement, 'z'};
+    juce::String const text = fromCharacters(handedOver);
+    EXPECT_EQ("a\xED\x9F\xBF" BAD BAD "\xEE\x80\x80\xF4\x8F\xBF\xBF" BAD BAD "z", held(text));
+    EXPECT_EQ(9, text.length());
+    EXPECT_EQ(readBack, charactersOf(text));
 }
 
 #undef BAD
